CSServerClockTest has several tests that read the OLE date from the clock but never compare it with anything. These are the tests for unreadable and outlandish server times, the table of UTC+8 cases, the reading through Now, and the reads from many threads. A wrong date would pass them all as long as the text is right. Please have these tests check the date too. Please also cover the date just before and after a change of second and of midnight, and after the clock is set a second time to an earlier server time.

NowAt and Now each give two results for one reading, an ISO text and an OLE date. The tests I want to change declare `double ole = 0`, pass its address or a reference to it, and then assert only on `text`. The second result is fetched and dropped, so those tests say nothing about half of what the clock reports.

The cost is easy to show with a value. In the table test, the wrapped row ends at 16.623 seconds, and the only assertion compares `c.expected` with `text`. If the clock left `ole` at 0, which is the OLE date of 1899-12-30, that row would still pass. The date it ought to give is 41883 + 66616/86400, roughly 41883.77102. With a date assertion beside the text assertion, a result of 0 misses by more than forty thousand days and fails.

The table already states the right answer as text, so the expected date can come from there. I could give the table another column of dates, but each number would repeat the text beside it in a form that nobody can check by eye. A small helper, `OleDateOfText`, reads the year, month, day, hour, minute and second from an ISO text and passes them to SystemTimeToVariantTime. The rows stay as they are, and a row added later gets its date check at no cost.

The helper leaves the milliseconds out on purpose. The header says that the clock's OLE date holds whole seconds, and SystemTimeToVariantTime drops milliseconds in any case. A text ending in 07:59:59.999 must therefore correspond to the date of 07:59:59 and not to that of 08:00:00. For 1970-01-01 that is 25569 + 28799/86400, about 25569.33332.

The helper also needs an answer for a text that it cannot read. Returning 0 would be dangerous, because 0 is a valid OLE date and is also the value that `ole` starts with, so two failures could look like agreement. I return NaN instead. The distance from NaN to any number is NaN, which is never within the tolerance, so EXPECT_NEAR fails. `std::nan` comes from `<cmath>`, which is already included. `std::sscanf` needs `<cstdio>`, so that include has to be added.

For the tolerance I keep 1e-9 of a day, which the neighbouring assertion on `laterOle - ole` already uses. One second is about 1.16e-5 of a day and one millisecond is about 1.16e-8, so a date that is off by a single millisecond still fails. Rounding in a double near 41883 is around 7e-12, so honest arithmetic stays well inside the limit.

Where the text reads as 0, I prefer not to go through the helper. The expected moment is always 1970-01-01 08:00, and the platform header offers `kOleDateOf1970`, so the expected date is simply `kOleDateOf1970 + 8.0 / 24`. This applies to the unreadable text and to the loop over `bad`. It also gives the suite an anchor that depends neither on parsing a text nor on SystemTimeToVariantTime, which the clock itself probably uses.

Comparing the two results in more places does not test the boundaries, so I want a test aimed at them. `kServerTime` ends in .123. After 876 ticks the text should end in 15.999 and the date should still be that of second 15. After 877 ticks the text should read 16.000 and the date should have moved on by one second. A clock that rounded the date would already show second 16 at tick 876, so this pair separates cutting from rounding at the tightest point.

Midnight deserves the same pair, because there the whole part of the OLE date changes as well. From 18:30:15.123 to the next day takes 19784877 ms. At 19784876 ticks the date should be 41883 + 86399/86400, and one tick later it should be exactly 41884. I write these expected dates as numbers rather than deriving them from the text. That way the test also guards against a mistake that the helper and the clock might share.

A second new test covers setting the clock again. The header describes the clock as following the last server time it was told, so an earlier time must move the date back, not only the text. The test sets `kServerTime` at tick 0 and reads it, then sets "0" at tick 700 and reads at tick 700. The date should be that of 1970-01-01 08:00. Reading at tick 1700 should then add exactly one second, which shows that the ticks are counted from the second setting and not from the first.

The test for Now cannot name an exact second, because real time passes between setting and reading, and its text check leaves out the last digit for that reason. The text and the date come from a single call, however, so they should describe the same second whichever one it is. I compare `ole` with `OleDateOfText(text)` there, which adds no dependence on how fast the machine runs.

The threaded test needs a little more care. Its writer alternates between `kServerTime` and "1409567415000", and both fall within second 15. Their OLE dates are therefore equal, and a reading that took its text from one setting and its date from the other would go unnoticed. Changing the second value to "1409567475000" puts it at 18:31:15 in UTC+8, a minute away from the first. A mixed reading then misses by about 6.9e-4 of a day.

The same test may also read before the first setting, as its comment says. I do not assert which moment an unset clock shows, only that its text and its date agree. An unset clock probably goes through the same calculation with a server time of 0, in which case the agreement holds. That is the one assumption worth confirming in the clock's source. The check for 24 characters stays.

Each existing assertion remains, and the new date assertions stand beside the text assertions. A failure therefore still shows which of the two results is wrong. The loops keep printing the server time, the tick or the bad input with the new assertions, since a bare pair of doubles would not tell a reader which case has failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,32 @@
 
 // 2014-09-01 10:30:15.123 UTC.
 const char* const kServerTime = "1409567415123";
+
+// The OLE date of the second that an ISO text names. The milliseconds are left out, as the clock's
+// date holds whole seconds. NaN, which is near no number, for a text that is not a date.
+double OleDateOfText(const std::string& text)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nan("");
+    SYSTEMTIME time;
+    time.wYear = static_cast<uint16_t>(year);
+    time.wMonth = static_cast<uint16_t>(month);
+    time.wDay = static_cast<uint16_t>(day);
+    time.wHour = static_cast<uint16_t>(hour);
+    time.wMinute = static_cast<uint16_t>(minute);
+    time.wSecond = static_cast<uint16_t>(second);
+    double ole = 0;
+    if (!SystemTimeToVariantTime(&time, &ole))
+        return std::nan("");
+    return ole;
+}
 
 TEST(CSServerClockTest, NotSetUntilTold)
 {
@@ -30,6 +57,7 @@
     double ole = 0;
     clock.NowAt(5, &text, &ole);
     EXPECT_EQ("1970-01-01T08:00:00.000Z", text) << "a text that is not a number reads as 0";
+    EXPECT_NEAR(kOleDateOf1970 + 8.0 / 24, ole, 1e-9);
 }
 
 TEST(CSServerClockTest, ServerTimeInUtcPlus8Exactly)
@@ -65,6 +93,8 @@
         // 1500 ms and 15.123 becomes 16.623 seconds.
         clock.NowAt(c.tickNow, &text, &ole);
         EXPECT_EQ(c.expected, text) << c.serverMs << " @" << c.tickNow;
+        // The date names the same second as the text.
+        EXPECT_NEAR(OleDateOfText(c.expected), ole, 1e-9) << c.serverMs << " @" << c.tickNow;
     }
 }
 
@@ -98,6 +128,51 @@
     EXPECT_NEAR(1.0 / 86400, laterOle - ole, 1e-9);
 }
 
+TEST(CSServerClockTest, OleDateStepsWithTheSecondsOfTheText)
+{
+    // 2014-09-01 is day 41883 of the OLE calendar.
+    struct Step {
+        uint32_t tick;
+        const char* expectedText;
+        double expectedOle;
+    } steps[] = {
+        // The server time ends in .123, so its second lasts for 876 more ticks.
+        {876, "2014-09-01T18:30:15.999Z", 41883 + 66615.0 / 86400},
+        {877, "2014-09-01T18:30:16.000Z", 41883 + 66616.0 / 86400},
+        // The last millisecond of the day and the first of the next.
+        {19784876, "2014-09-01T23:59:59.999Z", 41883 + 86399.0 / 86400},
+        {19784877, "2014-09-02T00:00:00.000Z", 41884.0},
+    };
+    CSServerClock clock;
+    clock.SetServerTime(kServerTime, 0);
+    for (const Step& s : steps) {
+        std::string text;
+        double ole = 0;
+        clock.NowAt(s.tick, &text, &ole);
+        EXPECT_EQ(s.expectedText, text) << "@" << s.tick;
+        EXPECT_NEAR(s.expectedOle, ole, 1e-9) << "@" << s.tick;
+    }
+}
+
+TEST(CSServerClockTest, OleDateFollowsTheLatestServerTime)
+{
+    CSServerClock clock;
+    std::string text;
+    double ole = 0;
+    clock.SetServerTime(kServerTime, 0);
+    clock.NowAt(0, &text, &ole);
+    EXPECT_NEAR(41883 + 66615.0 / 86400, ole, 1e-9);
+
+    // An earlier server time moves the date back, and ticks count from the new setting.
+    clock.SetServerTime("0", 700);
+    clock.NowAt(700, &text, &ole);
+    EXPECT_EQ("1970-01-01T08:00:00.000Z", text);
+    EXPECT_NEAR(kOleDateOf1970 + 8.0 / 24, ole, 1e-9);
+    clock.NowAt(1700, &text, &ole);
+    EXPECT_EQ("1970-01-01T08:00:01.000Z", text);
+    EXPECT_NEAR(kOleDateOf1970 + 28801.0 / 86400, ole, 1e-9);
+}
+
 TEST(CSServerClockTest, NowFollowsTheTickCount)
 {
     CSServerClock clock;
@@ -108,6 +183,8 @@
     // Leaves out the last digit of the seconds, so the check holds until the clock reaches 20,
     // nearly 4.9 s after setting.
     EXPECT_EQ("2014-09-01T18:30:1", text.substr(0, 18)) << text;
+    // Both come from one reading, so they name the same second, whichever it is.
+    EXPECT_NEAR(OleDateOfText(text), ole, 1e-9) << text;
 }
 
 TEST(CSServerClockTest, OutlandishServerTimesReadAsZero)
@@ -119,6 +196,7 @@
         double ole = 0;
         clock.NowAt(0, &text, &ole);
         EXPECT_EQ("1970-01-01T08:00:00.000Z", text) << bad;
+        EXPECT_NEAR(kOleDateOf1970 + 8.0 / 24, ole, 1e-9) << bad;
     }
 }
 
@@ -130,7 +208,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 if (t == 0) {
-                    clock.SetServerTime(i % 2 ? kServerTime : "1409567415000", 0);
+                    // The two times lie in different seconds, so their OLE dates differ too.
+                    clock.SetServerTime(i % 2 ? kServerTime : "1409567475000", 0);
                 } else {
                     std::string text;
                     double ole = 0;
@@ -138,6 +217,8 @@
                     // One thread writes while three read, perhaps even before the first set. The
                     // full ISO text has 24 characters whichever time is read.
                     EXPECT_EQ(24u, text.size());
+                    // A text from one setting with a date from another would differ here.
+                    EXPECT_NEAR(OleDateOfText(text), ole, 1e-9) << text;
                 }
             }
         });
